The shape table in the canvas tests draws only under the identity path matrix, so a shape that ignored the current transform, or a stroke whose width did not follow it, would still pass there. Extend the tests to cover the table's shapes zoomed and shifted, an oval turned by its own angle, and path points added under one matrix but stroked under another. Also cover nested pushes, replacing the matrix, a frame start with a matrix still pushed, and a linear gradient under a turned matrix. Keep the existing checks and leave the canvas unchanged.

The table test loops over three scales, 0.75, 1 and 2, and gives each shape a fresh canvas for each of them. Nothing in that loop touches the path matrix, so each row is drawn under the identity. The expected bounds are the editor bounds times `scale`, and the expected width is `c.thickness * scale`. The test therefore pins the editor scale well and says nothing about the current transform.

That matters because the canvas promises that one current transform applies to shapes, paths, text, images and layers, and that stroke widths and gradients take the transform current at the stroke or fill. Each shape call probably builds its own device path, so a mistake in one of them need not show in the others. The table is the one place where the shapes are already lined up side by side, so it is the natural place to ask the question.

I replace the bare scale with a small `View` holding a scale, a zoom and a shift. The first three views keep the old scales with zoom 1 and shift (0, 0), so what is checked today is still checked. Two more views add a real matrix: scale 0.75 with zoom 1.5, and scale 2 with zoom 0.5, both shifted by (4, 8). Each shape still gets its own canvas, and the demand for exactly one record stays.

Take `FillBox` with {10, 20, 30, 40}. At scale 0.75 under the identity it arrives as {7.5, 15, 22.5, 30}, now as before. In the view with zoom 1.5 and shift (4, 8), the editor rectangle first becomes {19, 38, 49, 68}, and the scale then gives {14.25, 28.5, 36.75, 51}. A `FillBox` that skipped the matrix would still deliver {7.5, 15, 22.5, 30}. The present loop accepts that result, while the new view rejects it.

The stroke width follows the same path without the shift. The 1.5 stroke of `StrokeRoundedBox` is 1.125 pixels at scale 0.75, and with the zoom of 1.5 it has to be 1.6875. The scales and zooms are exact in binary, so `EXPECT_FLOAT_EQ` remains a fair comparison. I use a uniform zoom on purpose: a different factor for x and y would need a rule for a single pen width, and this table should not have to define one.

The other view is useful because its scale and zoom cancel. At scale 2 and zoom 0.5 the sizes come out in editor units and only the shift remains, at (8, 16) pixels. If the shift were scaled by the zoom as well, it would land at (4, 8) and the bounds would miss by several pixels. This pins the order of operations, since the test translates first and applies the scaling after it, which means that the scaling acts first on the points.

I considered a separate test for the transformed shapes, but it would have to repeat the table or move it out of the test. A third nested loop was another option, but it would multiply the scales by the matrices without asking a new question. A list of views keeps the nesting as it is and lets me pick the two combinations that tell me something. The trace now names the zoom too, so a failure says which view it came from.

The table also gains a second `FillOval` row, because that call takes an angle of its own and the neighbouring row leaves it at the default. With radii 20 and 10 about (40, 30), a quarter turn swaps the half extents, so the bounds change from {20, 20, 60, 40} to {30, 10, 50, 50}. I choose 90 degrees because the control hull of the ellipse stays aligned with the axes there. At another angle the control bounds would depend on how the curves are split, which is not something to pin.

The next gap is the moment at which a transform takes effect. Path points are mapped when they are added, while the stroke width is taken when the path is stroked. The new path test adds two points under a shift of (10, 20), pops it, adds (5, 2) again, and strokes under a scaling of 3. At scale 2 the first two points must be (22, 44) and (30, 44), and the third must be (10, 4), although the second and third calls receive the same arguments.

The width in that test is 1.5 units, so it has to come out as 1.5 times 2 times 3, which is 9 pixels. A canvas that mapped the whole path at the stroke would move all three points, and one that took the width from the matrix in force while the path was built would give 3 pixels. Asserting the number of commands first keeps the indexing safe and shows that popping the matrix does not disturb the path.

In the matrix stack test, `BeginFrame` is called after an unmatched pop, so the stack is already empty when the frame starts. The check for the identity afterwards cannot tell whether the frame start also empties the stack. I push Translation(3, 4) just before `BeginFrame` and pop once after it. If the pushed matrix survived, that pop would bring back the shift. The canvas promises an empty stack at the start of a frame, so the matrix must still be the identity.

A separate test covers nesting and replacement. From a shift of (3, 4), a scaling of 2 leaves the shift at (3, 4), and a further shift of (5, 6) is doubled, so it ends at (13, 16). `SetPathMatrix` must then discard all of this and leave only its own shift of (7, 8). Two pops have to return the scaled matrix first and the original shift second. The numbers are small integers, so exact equality of `IMatrix` is safe.

The last gap is in the gradient test, where only the centre and radius of a radial gradient are checked in device space. A centre and a radius cannot reveal a missed rotation of an axis, but a linear gradient can. I add the box under the shift of (10, 0), then shift by (0, 5), turn by 90 degrees and fill. The point (1, 2) maps to (8, 6) in editor units and (16, 12) in pixels, and (4, 2) maps to (16, 18).

In the same record the path bounds must stay {20, 0, 40, 20}, because the box is added before the turn. This shows points and pattern taking different matrices within one fill. One detail needs care: `d` is a reference into the recorder's vector, and a further draw can reallocate that vector. The new draws therefore come after the last use of `d`, and the linear pattern is read through a fresh reference to the second record.

@@ -50,8 +50,10 @@
   float thickness;  // strokes only
 };
 
-// Gives each shape and scale its own canvas, so a call must leave exactly one record. At scale
-// 0.75 the box {10, 20, 30, 40} has to arrive as {7.5, 15, 22.5, 30} and a 1.5 stroke as 1.125.
+// Gives each shape and view its own canvas, so a call must leave exactly one record. At scale
+// 0.75 under the identity, the box {10, 20, 30, 40} has to arrive as {7.5, 15, 22.5, 30} and a
+// 1.5 stroke as 1.125. Zoomed by 1.5 and then shifted by (4, 8), they have to arrive as {14.25,
+// 28.5, 36.75, 51} and 1.6875: the matrix moves the geometry and widens the stroke.
 // StrokeCircleOutline is called without a thickness, so its row pins the default of 1.
 TEST(CanvasShapes, EveryShapeReachesTheBackEndScaledToDevicePixels) {
   const ShapeCase cases[] = {
@@ -110,26 +112,42 @@
        DrawRecord::Kind::Fill,
        {20, 20, 60, 40},
        0},
+      // A quarter turn swaps the radii.
+      {"FillOval",
+       [](ICanvas& g) { g.FillOval(kWhite, 40, 30, 20, 10, 90); },
+       DrawRecord::Kind::Fill,
+       {30, 10, 50, 50},
+       0},
       {"FillTriangleShape",
        [](ICanvas& g) { g.FillTriangleShape(kWhite, 0, 0, 10, 0, 5, 8); },
        DrawRecord::Kind::Fill,
        {0, 0, 10, 8},
        0},
   };
-  for (float scale : {0.75f, 1.f, 2.f}) {
+  // The editor scale and the path matrix: zoomed first, then shifted by (dx, dy) editor units.
+  struct View {
+    float scale, zoom, dx, dy;
+  };
+  const View views[] = {
+      {0.75f, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {0.75f, 1.5f, 4, 8}, {2, 0.5f, 4, 8}};
+  for (const View& v : views) {
     for (const ShapeCase& c : cases) {
-      SCOPED_TRACE(std::string(c.call) + " at scale " + std::to_string(scale));
-      Recorded r = MakeRecorded(100, 100, scale);
+      SCOPED_TRACE(std::string(c.call) + " at scale " + std::to_string(v.scale) + " and zoom " +
+                   std::to_string(v.zoom));
+      Recorded r = MakeRecorded(100, 100, v.scale);
+      r.canvas->TranslatePathMatrix(v.dx, v.dy);
+      r.canvas->ApplyPathMatrix(IMatrix::Scaling(v.zoom, v.zoom));
       c.draw(*r.canvas);
       ASSERT_EQ(r.rec->records.size(), 1u);
       const DrawRecord& d = r.rec->records[0];
       EXPECT_EQ(d.call, c.call);
       EXPECT_EQ(d.kind, c.kind);
       const IRECT& e = c.editorBounds;
-      ExpectRectNear(d.deviceBounds, {e.L * scale, e.T * scale, e.R * scale, e.B * scale});
+      const float k = v.scale * v.zoom, x0 = v.scale * v.dx, y0 = v.scale * v.dy;
+      ExpectRectNear(d.deviceBounds, {k * e.L + x0, k * e.T + y0, k * e.R + x0, k * e.B + y0});
       EXPECT_EQ(d.color, kWhite);
       if (c.kind == DrawRecord::Kind::Stroke) {
-        EXPECT_FLOAT_EQ(d.thicknessPx, c.thickness * scale);
+        EXPECT_FLOAT_EQ(d.thicknessPx, c.thickness * k);
         EXPECT_EQ(d.stroke.cap, ELineCap::Butt);
         EXPECT_EQ(d.stroke.join, ELineJoin::Miter);
       }
@@ -264,6 +282,31 @@
   ExpectRectNear(r.rec->records[7].deviceBounds, {196, 96, 204, 104});
 }
 
+// Points are mapped when they are added, the width when the path is stroked. The second and third
+// points have the same coordinates, yet only the second is shifted by (10, 20); the scaling by 3
+// comes after all of them and widens the stroke alone.
+TEST(CanvasShapes, PathPointsKeepTheirTransformAndTheStrokeTakesTheCurrentOne) {
+  Recorded r = MakeRecorded(100, 100, 2);
+  ICanvas& g = *r.canvas;
+  g.PushPathMatrix();
+  g.TranslatePathMatrix(10, 20);
+  g.PathBeginAt(1, 2);
+  g.PathSegmentTo(5, 2);
+  g.PopPathMatrix();
+  g.PathSegmentTo(5, 2);
+  g.ApplyPathMatrix(IMatrix::Scaling(3, 3));
+  g.PathStrokeOutline(kWhite, 1.5f);
+  const DrawRecord& d = r.rec->records.at(0);
+  ASSERT_EQ(d.path.commands.size(), 3u);
+  const double points[3][2] = {{22, 44}, {30, 44}, {10, 4}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(d.path.commands[i].x[0], points[i][0], 1e-6);
+    EXPECT_NEAR(d.path.commands[i].y[0], points[i][1], 1e-6);
+  }
+  EXPECT_FLOAT_EQ(d.thicknessPx, 9);
+}
+
 // One pop undoes both the rotation and the scaling made since the push. The second pop finds
 // nothing saved and must leave the translation in place, not reset it.
 TEST(CanvasShapes, PathMatrixStackRestoresAndIgnoresAnUnmatchedPop) {
@@ -276,8 +319,31 @@
   EXPECT_EQ(g.PathMatrix(), IMatrix::Translation(3, 4));
   g.PopPathMatrix();
   EXPECT_EQ(g.PathMatrix(), IMatrix::Translation(3, 4));
+  g.PushPathMatrix();
   g.BeginFrame();
   EXPECT_EQ(g.PathMatrix(), IMatrix{});
+  // The frame start also dropped the matrix pushed just before it.
+  g.PopPathMatrix();
+  EXPECT_EQ(g.PathMatrix(), IMatrix{});
+}
+
+// Under the scaling by 2 the later shift (5, 6) counts double, so it ends at (13, 16). Setting the
+// matrix discards all that, but not what was pushed.
+TEST(CanvasShapes, NestedPushesUnwindInOrderAndSettingReplacesTheMatrix) {
+  ICanvas g(10, 10, 1);
+  g.TranslatePathMatrix(3, 4);
+  g.PushPathMatrix();
+  g.ApplyPathMatrix(IMatrix::Scaling(2, 2));
+  EXPECT_EQ(g.PathMatrix(), (IMatrix{2, 0, 0, 2, 3, 4}));
+  g.PushPathMatrix();
+  g.TranslatePathMatrix(5, 6);
+  EXPECT_EQ(g.PathMatrix(), (IMatrix{2, 0, 0, 2, 13, 16}));
+  g.SetPathMatrix(IMatrix::Translation(7, 8));
+  EXPECT_EQ(g.PathMatrix(), IMatrix::Translation(7, 8));
+  g.PopPathMatrix();
+  EXPECT_EQ(g.PathMatrix(), (IMatrix{2, 0, 0, 2, 3, 4}));
+  g.PopPathMatrix();
+  EXPECT_EQ(g.PathMatrix(), IMatrix::Translation(3, 4));
 }
 
 // IColor is ordered A, R, G, B. Weight 0.5 turns alpha 200 into 100 and leaves the colour channels
@@ -361,6 +427,19 @@
   EXPECT_FLOAT_EQ(d.cx, 30);
   EXPECT_FLOAT_EQ(d.cy, 10);
   EXPECT_FLOAT_EQ(d.radius, 6);
+
+  // A linear gradient takes the matrix current at the fill, (x, y) -> (2 (10 - y), 2 (5 + x)),
+  // while the box keeps the one it was added under.
+  r.canvas->PathAddRoundedBox({0, 0, 10, 10}, 0);
+  r.canvas->TranslatePathMatrix(0, 5);
+  r.canvas->RotatePathMatrix(90);
+  r.canvas->PathFillInterior(MakeLinearGradient(1, 2, 4, 2, {{kWhite, 0}, {kWhite, 1}}));
+  const DrawRecord& linear = r.rec->records.at(1);
+  ExpectRectNear(linear.deviceBounds, {20, 0, 40, 20});
+  EXPECT_FLOAT_EQ(linear.pattern.x1, 16);
+  EXPECT_FLOAT_EQ(linear.pattern.y1, 12);
+  EXPECT_FLOAT_EQ(linear.pattern.x2, 16);
+  EXPECT_FLOAT_EQ(linear.pattern.y2, 18);
 }
 
 // The fill preserves the path for the first stroke, which then empties it. The second stroke has
